The refusal tests claim that a refused tool writes nothing, but they compare only the paths in the folder. A tool that wrote over an existing file with different bytes would still pass. The check should catch that too, including for a refused tvpack build whose output names an existing pack.

After each run, the loop compares folder_listing() with before and treats equality as proof that nothing was written. folder_listing inserts only e.path().string() for each entry, so the comparison sees files and folders that appear or disappear, and nothing else. If a tool truncates or rewrites a file that already exists, the set of paths stays the same and EXPECT_EQ passes. Overwriting a user's existing pack is arguably the worst thing a refusal could do, and it is the one kind of write this check misses.

I keep folder_listing as a set of strings and append a regular file's bytes to its path, after a newline. The comparison and the type of before can then stay as they are. Modification times would be a weaker signal, because their resolution can hide a quick rewrite and they say nothing about what changed. A map from path to bytes would work too, but it would change the type everywhere the listing is used for no stronger check. Folders contribute only their path, since they have no bytes to read. The test::read_file helper opens files in binary mode, so pack data is compared exactly. run_program removes its run-output.txt before it returns, so the captured output does not enter the comparison.

Take a file a.dat that holds "one" and is overwritten with "two". At present the listing holds "./a.dat" both times and the sets are equal. With the bytes included, the entry goes from "./a.dat\none" to "./a.dat\ntwo" and the comparison fails.

The existing case for tvpack's unknown option names p.dat as its output, and a write there would show up as a new path. I want a second case that aims at show/tarvelin.dat, so the byte comparison has a refusal to guard. Its source should be show rather than src: the existing pack is probably built from src, and rebuilding it from the same folder could yield identical bytes and hide the overwrite. The expected result is the same as for the p.dat case, code 2 and "unknown option -x", because the rejected option is the same. A file rewritten with exactly its old bytes still goes unnoticed, which I accept because its content is intact.

@@ -15,11 +15,16 @@
 
 using test::contains;
 
-// Every path below the current folder.
+// Every path below the current folder, a file's followed by its bytes: a file written over with other
+// bytes makes another listing, as a new one does.
 std::set<std::string> folder_listing() {
-    std::set<std::string> paths;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) paths.insert(e.path().string());
-    return paths;
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string entry = e.path().string();
+        if (e.is_regular_file()) entry += "\n" + test::read_file(entry);
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 struct ArgumentCase {
@@ -60,6 +65,9 @@
         {frame, {"--help"}, 0, "usage: tvframe"},
         {frame, {"-h"}, 0, "usage: tvframe"},
         {pack, {"build", "-x", "src", "p.dat"}, 2, "unknown option -x"},
+        // Onto the pack that is there, from another folder than its own, so that a pack written over it
+        // would have other bytes.
+        {pack, {"build", "-x", "show", "show/tarvelin.dat"}, 2, "unknown option -x"},
         {pack, {"list"}, 2, "usage: tvpack"},
         {pack, {"--help"}, 0, "usage: tvpack"},
         {pack, {"-h"}, 0, "usage: tvpack"},
@@ -88,7 +96,8 @@
         if (c.code == 2) {
             EXPECT_TRUE(contains(r.out, "usage: ")) << line << "\n" << r.out;
         }
-        // Nothing written: no picture under another name, no folder named after an option.
+        // Nothing written: no picture under another name, no folder named after an option, no other
+        // bytes in a file that was there.
         EXPECT_EQ(folder_listing(), before) << line;
     }
 }
